`percentText` can produce an absence percentage that contains no number. When a subject has absences but so many lessons that the share rounds to zero at the second decimal, for example 1 absence in 20001 lessons, the text is just the decimal symbol and a percent sign, such as ",%". Such a share should read "0%", the same text that a subject without absences gets. Shares that still round to at least 0.01 must keep their present text, and so must subjects without absences or without lessons held. `ratioPercentText` itself should keep its results.

`percentText` returns `kZeroPercentText` when `absences == 0` or `lessons < 1`, and passes everything else to `ratioPercentText`. The comment above that condition gives the reason for the first half: for zero absences, the number format would give a bare decimal symbol before the percent sign. The number format writes an integer part of 0 as nothing, always writes the decimal symbol and drops trailing zeros, so a value of zero leaves only the symbol.

The cause of the bug is that the condition looks at the input, while the bare symbol depends on the rounded result. Zero absences is only one way to reach a rounded zero. A positive count of absences over a large enough number of lessons gets there too, and the guard lets it through. The subject views put `tally.percentText` straight into a list, so a user would see ",%" in a row where the neighbouring subjects show a readable percentage.

The limit follows from rounding half away from zero at the second decimal. With 1 absence in 20000 lessons the share is exactly 0.005 percent, a tie that rounds up to 0.01, so the text is ",01%". With 1 absence in 20001 lessons the share is just below the tie and rounds to 0.00. The present code gives ",%" for it with a comma as the decimal symbol; the new code gives "0%". The first input gives ",01%" under both.

I want the decision to rest on the digits that are about to be written. `percentText` therefore calls `ratioHundredths` itself with a shift of 2, as `ratioPercentText` does, and checks whether every digit of the result is 0. If so, it returns `kZeroPercentText`; otherwise it formats those same digits. A comparison such as absences times 20000 against lessons would also find the limit, but it would state the rounding rule a second time and could drift away from the real one. Comparing the finished text with the decimal symbol plus "%" would work as well, but it would tie the check to the formatting.

Once the digits are checked, the separate test for zero absences is no longer needed: 0 over any positive number of lessons has only zero digits and gives "0%" by the same rule. The test for `lessons < 1` has to stay, and it has to come first, because the division throws for a denominator below 1. A negative absence count with at least one lesson still reaches `ratioHundredths` and is refused there, just as it is today by way of `ratioPercentText`.

I leave the results of `ratioPercentText` alone. It is documented as the plain number format followed by "%", and the overall share in one of the views calls it directly, so replacing a zero there would change a contract that this problem does not involve. Both functions do need the same last step, formatting the digits and appending the percent sign, so I put that step into a small helper in the unnamed namespace. That way the two cannot come to write a nonzero percentage differently.

The comment at the top of the file describes how the totals are formatted, so it should also say that a share rounding to zero gets the zero text. The declaration of `percentText` documents "0%" only for zero absences or for lessons below 1. That comment will be incomplete rather than wrong about those two cases, and it deserves an additional clause when the header is next touched.

A test should pin both sides of the limit: 1 over 20000 gives ",01%" and 1 over 20001 gives "0%". It should also keep 0 over 30 and 5 over 0 at "0%", and an ordinary share such as 23 over 160 at "14,38%". One more check that `ratioPercentText` still gives ",%" for 1 over 20001 would record that the zero text belongs to `percentText` alone.

@@ -2,6 +2,8 @@
  * Turns stored mark cells into classes, joined texts, and formatted averages and percentages.
  * SubjectTally::read passes a subject's entries to add(), which lets classify() decide what to
  * count and which text to extend; averageText() and percentText() then format the totals.
+ * percentText() writes the zero text for every share that rounds to zero, not only for a subject
+ * without absences.
  * Formatting works on a string of decimal digits made by integer long division, so no binary
  * fraction can shift a tie at the second decimal.
  */
@@ -91,6 +93,18 @@
     return text;
 }
 
+// Whether a value given by its digits is zero, be it exactly or after rounding. The number format
+// would write such a value as the decimal symbol alone.
+bool isZero(const std::string& digits) {
+    return digits.find_first_not_of('0') == std::string::npos;
+}
+
+// The number format followed by the percent sign, for a percentage given by its digits to two
+// places.
+QString percentOfHundredths(const std::string& digits, QStringView decimal) {
+    return textOfHundredths(digits, decimal) + u'%';
+}
+
 }  // namespace
 
 qsizetype characterCount(QStringView text) {
@@ -136,7 +150,7 @@
 }
 
 QString ratioPercentText(qint64 numerator, qint64 denominator, QStringView decimal) {
-    return textOfHundredths(ratioHundredths(numerator, denominator, 2), decimal) + u'%';
+    return percentOfHundredths(ratioHundredths(numerator, denominator, 2), decimal);
 }
 
 QString averageText(qint32 sum, qint32 count, QStringView decimal) {
@@ -147,12 +161,18 @@
 }
 
 QString percentText(qint32 absences, qint32 lessons, QStringView decimal) {
-    // With absences at 0 the number format would give a bare decimal symbol before the percent
-    // sign, and lessons below 1 would make the division throw.
-    if (absences == 0 || lessons < 1) {
+    // Has to come first, as lessons below 1 would make the division throw.
+    if (lessons < 1) {
         return kZeroPercentText.toString();
     }
-    return ratioPercentText(absences, lessons, decimal);
+    // The rounded digits decide, not absences: 1 / 20000 is the tie 0.005% and rounds up to
+    // 0.01%, but 1 / 20001 rounds to zero just as 0 absences do, and the number format would give
+    // a bare decimal symbol before the percent sign.
+    const std::string digits = ratioHundredths(absences, lessons, 2);
+    if (isZero(digits)) {
+        return kZeroPercentText.toString();
+    }
+    return percentOfHundredths(digits, decimal);
 }
 
 SubjectTally SubjectTally::read(const store::GradeStore& store, qint32 group, qint32 student,
